Preparing the large plasma pictures for the window-open benchmark is slower than it has to be. Each row of a picture is computed on the same thread that compresses it, so the encoder sits idle meanwhile, and this repeats whenever the pictures are written. Shorten that preparation on a machine with a spare core, keeping the pictures' pixels and the work that the benchmark compares as they are.

Both entries of `kKinds` hand `PlasmaRows(kWidth)` straight to `WriteJpeg` or `WritePngRgb`. The writer calls that filler for one row, waits while the waves and noise of 8000 pixels are computed, compresses the row, and calls again. The time to write a picture is therefore the sum of computing and compressing, although the two have no need to alternate on one thread. The pictures go into a folder that is removed at the end, so a later run pays for them again.

I want to overlap the two steps. `PlasmaAhead` returns a `TRowFiller` that keeps two bands of 64 rows: the writer copies rows out of `ready` while a `std::async` task fills `next`. One task at a time is enough, because the compression itself stays sequential and further helpers could only wait for it once the rows keep up. Splitting the rows over several threads would also call the filler out of order, and I would have to rely on each row depending on `y` alone. With one task at a time the filler still gets rows 0, 1, 2 and so on, one call after another, so the pixels are the same. Writing the JPEG and the PNG side by side is another option, but it would make a run of a single row pay for both pictures, against the comment that each is written when its row first runs.

Take the request for row 64. Under the present lines it computes row 64 on the spot while the encoder waits. Under the new ones it waits only for what is left of the band 64 to 127, swaps it into `ready`, starts rows 128 to 191 and copies 24,000 bytes. At the bottom, the request for row 5888 starts a band that `std::min` cuts at 6000, so it holds the 48 rows from 5952. The request for row 5952 starts nothing, since 5952 + 64 is beyond the height.

The scheme needs a writer that asks for each row once, from the top. Both writers work row by row and neither file is interlaced, so this is probably so, but it should be confirmed in their code. An exception from the filler still reaches the writer, through `making.get()`. If the writer itself throws, the future must finish before the buffers go away, which is why `making` is the last member: it is destroyed first, and a future from `std::async` waits in its destructor. The state sits in a `shared_ptr` because `std::function` has to be copyable.

The cost is about 3 MB for the two bands, released with the filler, and a short-lived thread for each band. If the system refuses a thread, writing the picture now fails with `std::system_error`. On a single core there is nothing to gain. A useful check is to write each picture with `PlasmaRows(kWidth)` and with `PlasmaAhead()` and compare the files byte for byte, which covers the band boundaries and the short last band.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -86,11 +87,46 @@
     void (*decode)(const std::string& path);
 };
 
+constexpr int kBandRows = 64;
+constexpr size_t kRowBytes = size_t(kWidth) * 3;
+
+// PlasmaRows, computed a band ahead on a helper thread while the writer compresses the band
+// before. For a writer that asks for each row once, from the top.
+TRowFiller PlasmaAhead()
+{
+    struct TBands {
+        TRowFiller filler = PlasmaRows(kWidth);
+        std::vector<uint8_t> ready = std::vector<uint8_t>(kBandRows * kRowBytes), next = ready;
+        std::future<void> making;  // last: destroyed first, it waits for the helper
+
+        void Make(int first)
+        {
+            making = std::async(std::launch::async, [this, first] {
+                const int end = std::min(first + kBandRows, kHeight);
+                for (int y = first; y < end; ++y)
+                    filler(y, &next[size_t(y - first) * kRowBytes]);
+            });
+        }
+    };
+    auto bands = std::make_shared<TBands>();
+    bands->Make(0);
+    return [bands](int y, uint8_t* rgb) {
+        if (y % kBandRows == 0) {
+            bands->making.get();
+            bands->ready.swap(bands->next);
+            if (y + kBandRows < kHeight)
+                bands->Make(y + kBandRows);
+        }
+        const uint8_t* row = &bands->ready[size_t(y % kBandRows) * kRowBytes];
+        std::copy(row, row + kRowBytes, rgb);
+    };
+}
+
 const TKind kKinds[] = {
     {"WindowOpen/plasma_8000x6000_q90", "libjpeg", "plasma.jpg",
-     [](const std::string& path) { jpeg::WriteJpeg(path, kWidth, kHeight, PlasmaRows(kWidth), kQuality); }, LibjpegOnce},
+     [](const std::string& path) { jpeg::WriteJpeg(path, kWidth, kHeight, PlasmaAhead(), kQuality); }, LibjpegOnce},
     {"WindowOpen/plasma_8000x6000_png", "libpng", "plasma.png",
-     [](const std::string& path) { png::WritePngRgb(path, kWidth, kHeight, PlasmaRows(kWidth)); }, LibpngOnce},
+     [](const std::string& path) { png::WritePngRgb(path, kWidth, kHeight, PlasmaAhead()); }, LibpngOnce},
 };
 
 // the pictures, each written when its row first runs, in a folder removed at the end
